The allocation-failure test for the configuration builders compares only list counts before and after each call. A builder that keeps its count right but loses, overwrites or reorders earlier entries when an allocation is refused would pass, and so would one that drops old entries while its array grows. The test also leaves out output process variables and the SoE and EoE mailbox commands. It should notice changed or lost earlier entries as well as wrong counts, and it should cover those three cases too. The master property list may still be emptied on failure, as it is today.

The fault test runs each builder with its first, second and third allocation refused in turn, over 70 rounds, and follows that with one undisturbed call per round. What it looks at is `fnCount`, a single number per list. On a refused allocation it expects the number from before, or 0 for the list marked `bEmptiedOnFailure`. On success it expects one more.

A count says little about the list behind it. The interesting faults in a growing array concern its contents: the old entries are not carried over, they are shifted before the new block is secured, or a half-finished insertion stays behind. Each of these can leave the count right. The configuration's own interface promises that a failing builder leaves its list as it was, and a count checks only a small part of that promise.

Take `CreateCyclicFrame`, which the test calls with position 0, so every new frame goes to the front. Suppose the list holds F1 and F0, and a faulty version moves the entries up by one before it finds that there is no memory. The list may then read F1 and F1, with `dwNumCyclicFrames` still 2. Under the present lines the comparison is 2 against 2 and passes. With the entries compared in order, F1, F1 is set against F1, F0 and the check fails.

The second example is a growth that succeeds. Say a copy list holds three entries, and a faulty growth allocates a zeroed larger array without copying the old one. After the call `m_wNumCopyInfos` is 4, which is what the present check wants. The new check looks for the three earlier records among the four present ones and does not find them, provided that the records can be told apart from zeroed ones.

So I replace the count with a snapshot of the list. `EntriesOf` returns the bytes of each element as one string per entry, in list order, and the count is simply the size of that result. This keeps one function per row instead of a count and a list that could drift apart. For a list of pointers the bytes are the addresses of the records, and for an array of records they are the records themselves.

The two meanings are deliberate. The test itself relies on record addresses staying valid, because `pSlave` and `pEntry` are used while further slaves and entries are created, so an address is the right identity for the pointer lists. The master properties, copy entries and swap entries lie in one block that moves when it grows. Their addresses legitimately change on success, so their contents are the thing to compare.

Contents are only useful when they differ. The test creates copy and swap entries and never fills them, and it passes the same zeroed `oProp` every time, so a lost record would look exactly like a kept one. I therefore write a running number into each: `wSrcBitOffs` for copy entries, `wBitOffs` for swap entries and `dwRes1` for properties. The property mark works as long as the builder stores the whole record, which is probably so. The numbers stay far below the 16-bit limit, because each of the three rows makes 280 calls.

On a refused allocation the comparison is strict, with the same entries in the same order. I keep `bEmptiedOnFailure` as it stands, since dropping the property list when it cannot grow is the behaviour the test already accepts. For that row the expected snapshot is empty, which corresponds to the present 0.

On success strict order is not available in the same form. Most lists append, the cyclic frames are inserted at the front, and the sync units are all created with id 1, where the place among equal ids is not something I want to fix in this test. `KeepsEntries` therefore sorts copies of both snapshots and uses `std::includes`, which asks whether every earlier entry is still present. Because it counts repeats, two equal entries before must still be two after. The size check beside it keeps the requirement that exactly one entry is added.

I considered a flag per row for append or insert, which would allow an exact order check on success as well. It adds another column to a table that is already wide, and it would force a decision about equal sync unit ids. Losing an entry is the fault that matters here, and the order-free check finds it for every row in the same way.

The undisturbed call at the end of each round gets the same check. It can be the call that happens to reach the growth point, and the present `ASSERT_TRUE` only says that it reported success. Without a snapshot around it, a loss there would disappear into the starting state of the next round, because each attempt reads its own state afresh.

The table also has gaps. It runs `CreateProcessVarInfoEntry` with `EC_TRUE` only, although the output variables have their own list and count. Among the mailbox builders it has CoE and AoE but not SoE and EoE. All four take the same slave and the same descriptor type, and the 32 bytes of data in `oMbx` already satisfy the two that run today. I add the three rows with the same arguments, and I label the variable rows by direction so that a failure message names the right one.

The timing of the snapshots matters. The one before is taken ahead of `FailAllocationNumber`, and the one after follows `StopFailingAllocations`, so the helper never runs while a refusal is armed. The vectors and strings come from the standard allocator and are not booked in `oLog`, so the final expectation of zero usage still speaks only about the configuration. The comparisons grow with the list, but 280 short entries per list are cheap.

What the test should pin down is that a refused allocation changes nothing in a list, apart from the property list, and that a successful call adds one entry without losing another. For failure messages I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because printing dozens of raw byte strings would bury the builder name and the allocation number. The comment above the test and the one above `Builder` speak of the count, so both have to say entries instead.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -194,7 +196,32 @@
     EXPECT_EQ(oLog.nCurrUsage, 0u);
 }
 
-/* Every builder, with each of its allocations failing in turn: the count stays, nothing leaks. */
+// One string per list entry, in list order.
+typedef std::vector<std::string> ListEntries;
+
+// The bytes of each entry. For a list of pointers these are the addresses of the records, which
+// must not move; for an array of records they are the contents, as the array moves when it grows.
+template <class T>
+ListEntries EntriesOf(const T* aList, size_t nCount)
+{
+    ListEntries oEntries;
+    for (size_t i = 0; i < nCount; i++) {
+        oEntries.emplace_back((const char*)&aList[i], sizeof(T));
+    }
+    return oEntries;
+}
+
+// True when every entry of oBefore is still in oNow, wherever the new one was inserted. Entries
+// that occur several times must still occur as often. Both are copies, because they get sorted.
+bool KeepsEntries(ListEntries oBefore, ListEntries oNow)
+{
+    std::sort(oBefore.begin(), oBefore.end());
+    std::sort(oNow.begin(), oNow.end());
+    return std::includes(oNow.begin(), oNow.end(), oBefore.begin(), oBefore.end());
+}
+
+/* The builders, with their allocations failing in turn: the list keeps its entries (or is emptied
+ * as a whole where the table says so), a success adds one entry and loses none, nothing leaks. */
 TEST(ConfigDataFaults, EveryBuilderLeavesCountsOnAllocationFailure)
 {
     EC_T_MEMORY_LOGGER oLog = {0, 0};
@@ -218,33 +245,51 @@
         EC_T_CHAR szType[] = "MYTYPE";
         oVar.szSpecificDataType = szType;
         EC_T_MASTER_PROP_DESC oProp = {};
-
-        // Gives the builders one common form: a call that reports success and a count to compare
+        // Written into the properties, copy and swap entries. These are compared by content, so a
+        // lost record must differ from a kept one.
+        EC_T_WORD wMark = 1;
+
+        // Gives the builders one common form: a call that reports success and the list to compare
         // before and after. The lambdas capture by reference, so they see the current state of the
         // configuration.
         struct Builder
         {
             const char* szName;
             std::function<bool()> fnRun;  /* true on success */
-            std::function<size_t()> fnCount;
+            std::function<ListEntries()> fnEntries;
             bool bEmptiedOnFailure = false; /* a list that cannot grow is dropped whole */
         };
         // Success is a zero result for most builders but a non-null pointer for the copy and swap
         // entries. The sync unit is created with id 1 each time, so equal ids are accepted and
         // still counted.
         std::vector<Builder> aBuilders = {
-            {"CreateEniSlave", [&] { EC_T_ENI_SLAVE* p; return oCfg.CreateEniSlave(&p) == 0; }, [&] { return (size_t)oCfg.m_dwNumCfgDataSlaves; }},
-            {"CreateHCGroup", [&] { EC_T_HC_GROUP_CFG_DESC* p; return oCfg.CreateHCGroup(&p) == 0; }, [&] { return (size_t)oCfg.m_dwNumHCGroups; }},
-            {"CreateCyclicEntry", [&] { EC_T_CYCLIC_ENTRY_CFG_DESC* p; return oCfg.CreateCyclicEntry(&p) == 0; }, [&] { return (size_t)oCfg.m_dwNumCyclicEntries; }},
-            {"CreateCyclicFrame", [&] { EcCycFrameDesc* p; return oCfg.CreateCyclicFrame(pEntry, &p, 0) == 0; }, [&] { return (size_t)pEntry->dwNumCyclicFrames; }},
-            {"CreateProcessVarInfoEntry", [&] { return oCfg.CreateProcessVarInfoEntry(&oVar, EC_TRUE, nullptr) == 0; }, [&] { return (size_t)oCfg.m_dwNumProcessInputVarInfoEntries; }},
-            {"CreateMasterSyncUnitInfo", [&] { return oCfg.CreateMasterSyncUnitInfo(1, nullptr) == 0; }, [&] { return (size_t)oCfg.m_oEniMaster.wNumMasterSyncUnitInfos; }},
-            {"CreateMasterPropEntry", [&] { return oCfg.CreateMasterPropEntry(&oProp) == 0; }, [&] { return (size_t)oCfg.m_oEniMaster.wNumMasterPropEntries; }, true},
-            {"CreateCopyInfoEntry", [&] { return oCfg.CreateCopyInfoEntry() != nullptr; }, [&] { return (size_t)oCfg.m_wNumCopyInfos; }},
-            {"CreateSwapInfoEntry", [&] { return oCfg.CreateSwapInfoEntry() != nullptr; }, [&] { return (size_t)oCfg.m_wNumSwapInfos; }},
-            {"CreateECatInitCmd", [&] { return oCfg.CreateECatInitCmd(&pSlave->apPkdEcatInitCmdDesc, &pSlave->wNumEcatInitCmds, &oCmd) == 0; }, [&] { return (size_t)pSlave->wNumEcatInitCmds; }},
-            {"CreateECatMbxCoeCmd", [&] { return oCfg.CreateECatMbxCoeCmd(pSlave, &oMbx) == 0; }, [&] { return (size_t)pSlave->wNumCoeInitCmds; }},
-            {"CreateECatMbxAoeCmd", [&] { return oCfg.CreateECatMbxAoeCmd(pSlave, &oMbx) == 0; }, [&] { return (size_t)pSlave->wNumAoeInitCmds; }},
+            {"CreateEniSlave", [&] { EC_T_ENI_SLAVE* p; return oCfg.CreateEniSlave(&p) == 0; }, [&] { return EntriesOf(oCfg.m_apoCfgDataSlave, oCfg.m_dwNumCfgDataSlaves); }},
+            {"CreateHCGroup", [&] { EC_T_HC_GROUP_CFG_DESC* p; return oCfg.CreateHCGroup(&p) == 0; }, [&] { return EntriesOf(oCfg.m_apoHotConnectGroup, oCfg.m_dwNumHCGroups); }},
+            {"CreateCyclicEntry", [&] { EC_T_CYCLIC_ENTRY_CFG_DESC* p; return oCfg.CreateCyclicEntry(&p) == 0; }, [&] { return EntriesOf(oCfg.m_apoCfgCyclic, oCfg.m_dwNumCyclicEntries); }},
+            {"CreateCyclicFrame", [&] { EcCycFrameDesc* p; return oCfg.CreateCyclicFrame(pEntry, &p, 0) == 0; }, [&] { return EntriesOf(pEntry->apCyclicFrameDesc, pEntry->dwNumCyclicFrames); }},
+            {"CreateProcessVarInfoEntry input", [&] { return oCfg.CreateProcessVarInfoEntry(&oVar, EC_TRUE, nullptr) == 0; }, [&] { return EntriesOf(oCfg.m_apoProcessInputVarInfo, oCfg.m_dwNumProcessInputVarInfoEntries); }},
+            {"CreateProcessVarInfoEntry output", [&] { return oCfg.CreateProcessVarInfoEntry(&oVar, EC_FALSE, nullptr) == 0; }, [&] { return EntriesOf(oCfg.m_apoProcessOutputVarInfo, oCfg.m_dwNumProcessOutputVarInfoEntries); }},
+            {"CreateMasterSyncUnitInfo", [&] { return oCfg.CreateMasterSyncUnitInfo(1, nullptr) == 0; }, [&] { return EntriesOf(oCfg.m_oEniMaster.apMasterSyncUnitInfos, oCfg.m_oEniMaster.wNumMasterSyncUnitInfos); }},
+            {"CreateMasterPropEntry", [&] { oProp.dwRes1 = wMark++; return oCfg.CreateMasterPropEntry(&oProp) == 0; }, [&] { return EntriesOf(oCfg.m_oEniMaster.aMasterPropEntries, oCfg.m_oEniMaster.wNumMasterPropEntries); }, true},
+            {"CreateCopyInfoEntry", [&] {
+                EC_T_CYC_COPY_INFO* p = oCfg.CreateCopyInfoEntry();
+                if (p != nullptr) {
+                    p->wSrcBitOffs = wMark++;
+                }
+                return p != nullptr;
+            }, [&] { return EntriesOf(oCfg.m_pCopyInfo, oCfg.m_wNumCopyInfos); }},
+            {"CreateSwapInfoEntry", [&] {
+                EC_T_CYC_SWAP_INFO* p = oCfg.CreateSwapInfoEntry();
+                if (p != nullptr) {
+                    p->wBitOffs = wMark++;
+                }
+                return p != nullptr;
+            }, [&] { return EntriesOf(oCfg.m_pSwapInfo, oCfg.m_wNumSwapInfos); }},
+            {"CreateECatInitCmd", [&] { return oCfg.CreateECatInitCmd(&pSlave->apPkdEcatInitCmdDesc, &pSlave->wNumEcatInitCmds, &oCmd) == 0; }, [&] { return EntriesOf(pSlave->apPkdEcatInitCmdDesc, pSlave->wNumEcatInitCmds); }},
+            {"CreateECatMbxCoeCmd", [&] { return oCfg.CreateECatMbxCoeCmd(pSlave, &oMbx) == 0; }, [&] { return EntriesOf(pSlave->apPkdCoeInitCmdDesc, pSlave->wNumCoeInitCmds); }},
+            {"CreateECatMbxSoeCmd", [&] { return oCfg.CreateECatMbxSoeCmd(pSlave, &oMbx) == 0; }, [&] { return EntriesOf(pSlave->apPkdSoeInitCmdDesc, pSlave->wNumSoeInitCmds); }},
+            {"CreateECatMbxEoeCmd", [&] { return oCfg.CreateECatMbxEoeCmd(pSlave, &oMbx) == 0; }, [&] { return EntriesOf(pSlave->apPkdEoeInitCmdDesc, pSlave->wNumEoeInitCmds); }},
+            {"CreateECatMbxAoeCmd", [&] { return oCfg.CreateECatMbxAoeCmd(pSlave, &oMbx) == 0; }, [&] { return EntriesOf(pSlave->apPkdAoeInitCmdDesc, pSlave->wNumAoeInitCmds); }},
         };
         for (const Builder& b : aBuilders) {
             /* grow each list to the point where the next call also grows its array */
@@ -255,22 +300,29 @@
                 for (unsigned n = 1; n <= 3; n++) {
                     // Read again for each attempt, because an earlier one may have succeeded and
                     // changed the count.
-                    size_t nBefore = b.fnCount();
+                    const ListEntries oBefore = b.fnEntries();
                     FailAllocationNumber(n);
                     bool bOk = b.fnRun();
                     // Failing has to end before the next undisturbed call, or an allocation that
                     // was not reached here would fail there.
                     StopFailingAllocations();
+                    const ListEntries oNow = b.fnEntries();
                     if (!bOk) {
-                        EXPECT_EQ(b.fnCount(), b.bEmptiedOnFailure ? 0 : nBefore) << b.szName << " allocation " << n;
+                        // Compared in order, so an entry moved by a half-done insertion is noticed.
+                        const ListEntries oLeft = b.bEmptiedOnFailure ? ListEntries() : oBefore;
+                        EXPECT_EQ(oNow.size(), oLeft.size()) << b.szName << " allocation " << n;
+                        EXPECT_TRUE(oNow == oLeft) << b.szName << " allocation " << n << ": entries changed";
                     } else {
-                        EXPECT_EQ(b.fnCount(), nBefore + 1) << b.szName;
+                        EXPECT_EQ(oNow.size(), oBefore.size() + 1) << b.szName;
+                        EXPECT_TRUE(KeepsEntries(oBefore, oNow)) << b.szName << ": earlier entry lost";
                     }
                 }
                 // An undisturbed call must work after the failures, which shows that the list is
                 // still usable. It also adds an entry in each round, so that longer lists come to
                 // the point of growing.
+                const ListEntries oBefore = b.fnEntries();
                 ASSERT_TRUE(b.fnRun()) << b.szName;
+                EXPECT_TRUE(KeepsEntries(oBefore, b.fnEntries())) << b.szName << ": earlier entry lost, round " << nRound;
             }
         }
     }
